A freed block is searched for the secret only if it came from the ordinary, array or nothrow forms of operator new. An object whose type asks for stricter alignment than the default goes through the standard library's own operators. Its block is therefore not filled when it is handed out and not searched when it is freed, so a PIN left in one goes uncounted and the test passes. Blocks of over-aligned types should be filled and searched like the others, in the single, array, nothrow and sized forms, and must still have the alignment they ask for.

The watch works by replacing the global operator new and delete. Each replaced operator new goes to allocate or fresh, and fresh fills the block with kFreshBlockByte up to malloc_usable_size. Each replaced operator delete goes to release, which calls inspect before std::free. The replaced set covers the plain, array, nothrow and sized forms, but none of them takes a std::align_val_t.

Since C++17 the compiler picks a separate family of operators for any type whose alignment exceeds the default for new, which is typically 16 bytes on a 64-bit Linux target. As this program does not replace that family, the standard library's versions serve those types. They allocate and free correctly as a pair, so nothing crashes and nothing warns. The blocks simply bypass both the fill and the search.

This matters because the gap fails in the quiet direction. The page tests expect blocksHoldingSecret() to be 0, and a block that is never inspected also contributes 0. If an over-aligned member or buffer ever carries the PIN, that expectation holds whether or not the code wipes it. The header also promises that every block from operator new is filled first, which is not true of these blocks today.

Take a struct declared alignas(64) with a char pin[8] member, a secret of "1234" and a run of 3. The struct is created with new, "1234" is copied into pin, and the struct is deleted while the watch is alive. Under the present lines the delete expression resolves to the library's aligned operator delete, inspect never runs, and the count stays 0. Under the new lines the block comes from posix_memalign with a boundary of 64 and is filled with 0xA5. The delete then reaches release, holdsPiece finds "123", and the count becomes 1.

For the allocation I choose posix_memalign over std::aligned_alloc. The latter formally wants a size that is a multiple of the alignment, and some checking allocators enforce that, so I would have to round the size up and guard the rounding against overflow. posix_memalign takes any size, and its only awkward rule is that the alignment must be a power of two and a multiple of sizeof(void*). The compiler always passes a power of two, so it is enough to raise small values to sizeof(void*). For example, a direct call with a size of 0 and std::align_val_t{4} becomes a request for 1 byte at a boundary of 8 on a 64-bit target, which still satisfies the alignment of 4.

The alternative of over-allocating with std::malloc and returning a shifted pointer does not fit here. inspect passes the pointer to malloc_usable_size and release passes it to std::free, and both need the address the allocator returned. A posix_memalign block satisfies both, so release can serve the aligned deletes with its body unchanged. Its std::align_val_t argument is not needed for freeing, just as the size in the sized forms is ignored already.

The fill should exist once, so I move the memset out of fresh into a small helper, filled, which passes a null pointer through. The existing fresh then wraps std::malloc in it, with the same one-byte minimum and the same null result on failure. A second fresh overload takes the alignment, and a matching allocate overload throws std::bad_alloc when it gets null. The nothrow aligned forms call fresh directly, as the present nothrow forms do.

The aligned family has to be replaced as a whole, because a block should be freed by the family that made it. That means four forms of new and six of delete: single and array, each plain and nothrow, plus the sized deletes, which compilers call when sized deallocation is on. Replacing only the news would still leave the library to free the blocks uninspected. The comment above the operators says that all allocation goes through malloc and free, so it needs to mention posix_memalign and the aligned forms.

A test should pin down three things for an alignas(64) type. A block freed with the secret in it raises the count by one, a block wiped before the delete leaves the count at 0, and the address returned is a multiple of 64. It is also worth checking that a fresh aligned block reads as kFreshBlockByte, and that the array and nothrow forms behave the same way. Existing expectations of 0 should probably hold, since they could change only where a test already frees an over-aligned block with the secret in it, and that would be a genuine finding.

@@ -24,12 +24,23 @@
   if (holdsPiece(block, malloc_usable_size(block), w->secret, w->run)) hits.fetch_add(1);
 }
 
-// malloc may hand back memory an earlier owner left its text in (glibc does, in a plain build); the
-// fill makes what a freed block holds the work of its last owner alone.
-void* fresh(std::size_t n) noexcept {
-  void* block = std::malloc(n == 0 ? 1 : n);
+// malloc and posix_memalign may hand back memory an earlier owner left its text in (glibc does, in a
+// plain build); the fill makes what a freed block holds the work of its last owner alone.
+void* filled(void* block) noexcept {
   if (block != nullptr) std::memset(block, kFreshBlockByte, malloc_usable_size(block));
   return block;
+}
+
+void* fresh(std::size_t n) noexcept { return filled(std::malloc(n == 0 ? 1 : n)); }
+
+// For types aligned more strictly than malloc promises. posix_memalign refuses an alignment smaller
+// than sizeof(void*), which a direct call of operator new may still ask for.
+void* fresh(std::size_t n, std::align_val_t align) noexcept {
+  std::size_t boundary = static_cast<std::size_t>(align);
+  if (boundary < sizeof(void*)) boundary = sizeof(void*);
+  void* block = nullptr;
+  if (posix_memalign(&block, boundary, n == 0 ? 1 : n) != 0) return nullptr;
+  return filled(block);
 }
 
 void* allocate(std::size_t n) {
@@ -38,6 +49,13 @@
   return block;
 }
 
+void* allocate(std::size_t n, std::align_val_t align) {
+  void* block = fresh(n, align);
+  if (block == nullptr) throw std::bad_alloc();
+  return block;
+}
+
+// free takes back a block of posix_memalign as well as one of malloc, so this serves every delete.
 void release(void* block) {
   inspect(block);
   std::free(block);
@@ -69,16 +87,34 @@
 
 }  // namespace freedmemory
 
-// The whole program's allocation goes through malloc and free, so that every new block can be filled
-// and every freed block searched first. Array and nothrow forms are replaced too: a block must be freed
-// by the family that made it.
+// The whole program's allocation goes through malloc (posix_memalign for over-aligned types) and free,
+// so that every new block can be filled and every freed block searched first. Array, nothrow and aligned
+// forms are replaced too: a block must be freed by the family that made it.
 void* operator new(std::size_t n) { return freedmemory::allocate(n); }
 void* operator new[](std::size_t n) { return freedmemory::allocate(n); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return freedmemory::fresh(n); }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return freedmemory::fresh(n); }
+void* operator new(std::size_t n, std::align_val_t align) { return freedmemory::allocate(n, align); }
+void* operator new[](std::size_t n, std::align_val_t align) { return freedmemory::allocate(n, align); }
+void* operator new(std::size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return freedmemory::fresh(n, align);
+}
+void* operator new[](std::size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return freedmemory::fresh(n, align);
+}
 void operator delete(void* block) noexcept { freedmemory::release(block); }
 void operator delete[](void* block) noexcept { freedmemory::release(block); }
 void operator delete(void* block, std::size_t) noexcept { freedmemory::release(block); }
 void operator delete[](void* block, std::size_t) noexcept { freedmemory::release(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { freedmemory::release(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { freedmemory::release(block); }
+void operator delete(void* block, std::align_val_t) noexcept { freedmemory::release(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { freedmemory::release(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { freedmemory::release(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { freedmemory::release(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  freedmemory::release(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  freedmemory::release(block);
+}
